Some writes to the Modbus and CAN maps disappear without a trace. `dbSetCanbusLastValue` drops a value for an invalid address silently, `dbSetModbusLastValue` only returns false for an index outside the attached list, and `dbSetWordSwap` does nothing for a tag it cannot swap, without saying why. A wrong mapping is therefore hard to find.

Please have these three setters explain a refused call on stderr, naming the handle, index or address and, for the last values, the value that was lost. Repeated last-value refusals must not flood stderr. Return values and stored data stay as they are.

The three setters each have a path on which nothing is stored, and none of them leaves evidence of it. `dbSetCanbusLastValue` writes only if `validCanAddress` accepts the address, and its own comment says that any other write is dropped without a report. `dbSetModbusLastValue` does return false, but the synchroniser in the register server calls it as a bare statement, so there the result goes nowhere. `dbSetWordSwap` returns void, so its caller cannot learn that the bit was not set.

`dbSetWordSwap` is the least transparent of the three, because four different situations end in the same silence. The handle can be out of range, its parameter Modbus address can be negative, `dbGetModbusIndex` can find no entry, or the entry can have a `dataFormat` other than 2. These have different remedies, so a single generic message would help little. I split the combined conditions into separate tests in the same order, each with its own reason. The order matters: the address array must not be read before `validHandle` has accepted the handle, and `modbusEntry` must not be used with a negative index.

The output belongs on stderr. The inspector prints its reports with `std::printf`, so diagnostics on stdout could end up in the middle of a table. Changing the signatures to carry an error code is not an option, since the callers rely on them as they are. Changing `dbSetCanbusLastValue` to return a bool would touch the shared header, and it would still depend on callers checking the result, which the synchroniser already does not do for the Modbus setter.

Volume is the main risk. The last-value setters are probably called in a cycle by the synchroniser and the CAN bridge, so one bad mapping could produce a line on every pass. `countRefusal` therefore counts each refusal and returns the count only when it is a power of two, and 0 otherwise. Refusals 1, 2, 4, 8 and so on are reported, and the number in the message shows how often it has happened. I prefer this to reporting once, because a single line at start-up says nothing about whether the fault continues. The cost is that a second bad address can fall between two reports, since the count belongs to the setter and not to the address.

Each of the two last-value setters keeps its own static counter, so CAN refusals do not hide Modbus ones. The counter is a `std::atomic<unsigned>`, because a program may call these functions from several threads, and relaxed ordering is enough for a count that guards no other data. The counters live in the process and not in the shared segment, whose layout is fixed between separately built programs. `dbSetWordSwap` gets no such limit. It is probably called while tags are being defined, where each refused handle is a separate finding and skipping some would hide mistakes.

Take `dbSetCanbusLastValue(400, 7)`. `kNoOfCanAddresses` is 400, so the last valid address is 399. At present the call returns and 7 is gone without a sign. With the new lines the store is still untouched, but the first such call prints `dbSetCanbusLastValue: address 400 is outside 0..399, value 7 dropped (refusal 1)`. The second call prints the same text with refusal 2, the third prints nothing, and the fourth prints again.

For `dbSetWordSwap` on a mapped tag with a Modbus address and `dataFormat` 1, the bit stays unset both before and after. The difference is the line that says its Modbus data format is not 2. If the format is 2, the bit is set as today and nothing is printed, including when it was already set.

A test should capture stderr and check that each of the four word-swap reasons appears for its own case, and that a successful call prints nothing. For the last values it should pin down that `dbSetModbusLastValue` still returns false, that a valid write is silent, and that several refusals in a row give fewer lines than calls. Since the counters last as long as the process, such a test should not assume that it starts at refusal 1.

@@ -1,5 +1,7 @@
 // The Modbus mapping list (in definition order) and the CAN map (by CAN address).
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "sharedmem/storeview.h"
 #include "sharedmem/tagaccess.h"
@@ -18,6 +20,17 @@
 // references.
 volatile Bit32Modbustag& modbusEntry(int modbusIndex) { return shared_mem->modbus.config[modbusIndex]; }
 volatile Bit32Canbustag& canEntry(int address) { return shared_mem->canbus.config[address]; }
+
+// Counts a refused write. The result is the count when it is a power of two, which is when the
+// setter reports it, and 0 otherwise, so that a cyclic caller does not flood stderr.
+unsigned countRefusal(std::atomic<unsigned>& refusals) {
+  const unsigned count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportNoWordSwap(int varNum, const char* reason) {
+  std::fprintf(stderr, "dbSetWordSwap: handle %d ignored, %s\n", varNum, reason);
+}
 }  // namespace
 
 int dbGetModbusNoOfIndex() { return shared_mem->modbus.noOfAttacedVars; }
@@ -46,9 +59,17 @@
   return storeview::validModbusCapacity(modbusIndex) ? shared_mem->modbus.lastValue[modbusIndex] : 0;
 }
 
-// Returns false and writes nothing for an index outside the attached list.
+// Returns false and writes nothing for an index outside the attached list. Refusals 1, 2, 4, 8 and
+// so on of this process are reported on stderr.
 bool dbSetModbusLastValue(int modbusIndex, int value) {
-  if (!inModbusList(modbusIndex)) return false;
+  if (!inModbusList(modbusIndex)) {
+    static std::atomic<unsigned> refusals{0};
+    if (const unsigned count = countRefusal(refusals)) {
+      std::fprintf(stderr, "dbSetModbusLastValue: index %d is not among the %d entries, value %d dropped (refusal %u)\n",
+                   modbusIndex, dbGetModbusNoOfIndex(), value, count);
+    }
+    return false;
+  }
   shared_mem->modbus.lastValue[modbusIndex] = value;
   return true;
 }
@@ -72,11 +93,14 @@
 }
 
 // Sets the word-swap bit only for format 2 entries, and only for handles whose parameter Modbus
-// address is not negative; nothing here clears it.
+// address is not negative; nothing here clears it. A call that sets nothing says why on stderr.
 void dbSetWordSwap(int varNum) {
-  if (!validHandle(varNum) || shared_mem->parameter.modbus.address[varNum] < 0) return;
+  if (!validHandle(varNum)) return reportNoWordSwap(varNum, "it is out of range");
+  if (shared_mem->parameter.modbus.address[varNum] < 0) return reportNoWordSwap(varNum, "it has no Modbus address");
   const int index = dbGetModbusIndex(varNum);
-  if (index >= 0 && modbusEntry(index).bits.dataFormat == 2) modbusEntry(index).bits.wordSwap = 1;
+  if (index < 0) return reportNoWordSwap(varNum, "no entry of the Modbus list maps it");
+  if (modbusEntry(index).bits.dataFormat != 2) return reportNoWordSwap(varNum, "its Modbus data format is not 2");
+  modbusEntry(index).bits.wordSwap = 1;
 }
 
 // Raises modbusProtected on every handle 0..kNoOfHandles-1; dbModbusUnprotect then lowers it one
@@ -99,9 +123,18 @@
 
 int dbGetCanbusLastValue(int address) { return validCanAddress(address) ? canEntry(address).bits.lastValue : 0; }
 
-// A write to an invalid address is dropped without any report.
+// A write to an invalid address is dropped. Refusals 1, 2, 4, 8 and so on of this process are
+// reported on stderr.
 void dbSetCanbusLastValue(int address, int value) {
-  if (validCanAddress(address)) canEntry(address).bits.lastValue = value;
+  if (!validCanAddress(address)) {
+    static std::atomic<unsigned> refusals{0};
+    if (const unsigned count = countRefusal(refusals)) {
+      std::fprintf(stderr, "dbSetCanbusLastValue: address %d is outside 0..%d, value %d dropped (refusal %u)\n",
+                   address, kNoOfCanAddresses - 1, value, count);
+    }
+    return;
+  }
+  canEntry(address).bits.lastValue = value;
 }
 
 int dbGetCanbusHandlePointer(int address) {
